In the sampling programme window, an operator who changes a row and then thinks better of it cannot take the change back. Leaving the row finishes it, so a complete row is saved with the mistake in it, and the only other choice is to delete the row. Let the operator abandon the current row's unsaved changes, either with Escape in the grid or with a button beside Delete. A changed row should show its saved values again, and an unsaved new row should go away, without a warning. The button should be available only while the current row has an edit to abandon, and the grid's tooltip should mention the key.

The window keeps one row in edit at a time, and its opening comment states how that edit ends: leaving the row, switching days, inserting a row or closing the window finishes it. Incomplete or refused rows are cancelled, but a complete row is saved. An operator who types a wrong time into an existing row therefore has no way back. Every ordinary exit from the row writes the wrong time, and Delete removes the whole entry.

The grid's key handling offers no help here. The code around the Ctrl+Del check deals with inserting and deleting, and Escape falls through to the default handling. The model already has the operation I need: the declaration of `cancelEdit()` says that a new row goes and a changed row shows what the table holds. The missing part is a way for the operator to ask for it, so this can stay entirely inside the form.

I want both a key and a button. Escape is the natural key in a grid, but somebody working with the mouse would not discover it, and after a click on the Sampling box the grid no longer has the focus. Both routes should behave identically, so they share one small file-local function, `undoEditedRow`. It needs only `currentRow()`, `setCurrentRow()` and `model()`, which are public on `TProgramForm`, so no declaration elsewhere has to change.

The function acts only when the current row is the row in edit. The two can differ briefly, because the row left behind is probably finished a moment after the current row moves. Cancelling at that point would discard the edit of a row the operator has already left, which contradicts the rule that leaving a row finishes it. In that case the function returns false, and Escape goes on to the default handling as it does today.

Take a table with two saved rows, 08:00 and 17:00, where the operator changes the second to 18:00. `currentRow()` and `editRow()` are both 1. Under the present code Escape in the grid leaves the edit pending, and moving to row 0 then saves 18:00. With the new branch, Escape calls `cancelEdit()`, the row shows 17:00 again, and `std::min(1, 1)` keeps the operator on row 1. Moving away afterwards finds nothing to save.

A new row shows why the index has to be clamped. With three saved rows and an appended one, the current row is 3. Cancelling removes it, `rowCount()` drops from 4 to 3, and `std::min(3, 2)` puts the operator on row 2, the last saved entry. An empty table is a special case, because the model shows one blank row to type into. Undoing there should probably bring a fresh blank row back, and if no row remained, the clamped value of -1 would be ignored by `setCurrentRow`.

The button's state belongs in `showSamplingBox`, which already enables Delete and follows model and row changes. I look the button up by its object name there, since a new member would have to be declared in the header. It is enabled when the table is usable and the current row equals `editRow()`. This relies on the model setting its edit row before it announces changed data. That is probably so, because the edit has to begin before a value can be stored, but it is worth checking.

Focus needs some care. Once the undo succeeds, the button becomes disabled, and Qt passes the focus of a disabled widget to the next one in the chain. That is Save Program, where a stray press of Space would close the window. The click handler therefore gives the focus to `ProgramDBG` first. This also makes a cell editor that is still open commit its text before the undo, so the text is dropped together with the rest of the edit. If that text is not a time, the usual warning about it still appears.

While a cell editor is open, Qt's delegate handles Escape itself and closes the editor without storing the text. The key reaches the grid's filter only between cell edits, so a first Escape abandons the typing and a second one abandons the row. Changes that are already saved are out of reach: a Sampling click on a complete row is written at once, and neither the key nor the button reverts it. I show no warning on undo, because the operator has just asked for the loss.

Tests should change a saved row's time, send Escape to `ProgramDBG`, and check that the old time is back, `editRow()` is -1 and the table is unchanged after moving away. Another should insert a row, undo it, and check the row count and that the current row is the last saved one. The button deserves its own check: disabled with no edit, enabled after a time is typed, and disabled again after a click. Finally, Escape with no row in edit should leave everything as it was.

@@ -4,8 +4,9 @@
  * Time column through TimeDelegate, and the checkbox below edits the current row's Sampling value.
  * The model keeps one row in edit at a time. Leaving that row, switching days, inserting a row or
  * closing the window finishes it; incomplete or refused rows are cancelled and the operator is
- * warned through the Prompter. showSamplingBox follows every model and row change so the box and
- * Delete button match the current row.
+ * warned through the Prompter. Escape in the grid or the Undo button drops the current row's edit
+ * instead, without a warning. showSamplingBox follows every model and row change so the box and
+ * the Delete and Undo buttons match the current row.
  */
 #include "comms/programform.h"
 
@@ -74,6 +75,23 @@
 private:
     services::Prompter &m_prompter;
 };
+
+// The Undo button's object name; showSamplingBox finds the button by it.
+constexpr const char *kUndoButtonName = "UndoButton";
+
+// Drops the edit of the form's current row: a changed row shows what the table holds again, a new
+// row goes. False when the current row is not the one in edit; an edit in a row already left is
+// finished by the usual rule, not undone.
+bool undoEditedRow(TProgramForm &form)
+{
+    const int row = form.currentRow();
+    if (row < 0 || row != form.model().editRow())
+        return false;
+    form.model().cancelEdit();
+    // A changed row keeps its place; when a new last row went, the row above it becomes current.
+    form.setCurrentRow(std::min(row, form.model().rowCount() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -167,8 +185,9 @@
     ProgramDBG->verticalHeader()->setMinimumWidth(16);
     ProgramDBG->verticalHeader()->setDefaultSectionSize(24);
     ProgramDBG->setToolTip(QStringLiteral("Type a time such as 8:00 am or 17:30; Insert adds a row, "
-                                          "Ctrl+Del deletes one"));
-    // The filter catches Insert, Down on the last row and Ctrl+Del before the grid handles them.
+                                          "Ctrl+Del deletes one, Esc undoes unsaved changes"));
+    // The filter catches Insert, Down on the last row, Ctrl+Del and Escape before the grid handles
+    // them.
     ProgramDBG->installEventFilter(this);
     right->addWidget(ProgramDBG, 1);
 
@@ -186,6 +205,14 @@
         return b;
     };
     DeleteButton = button("DeleteButton", QStringLiteral("Delete"), QStringLiteral("Delete the current row"));
+    auto *undoButton = button(kUndoButtonName, QStringLiteral("Undo"),
+                              QStringLiteral("Undo the unsaved changes of the current row"));
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        // The grid takes the focus first: a cell editor still open commits, so its text is undone
+        // too, and the button does not pass the focus on to Save Program when it is disabled.
+        ProgramDBG->setFocus();
+        undoEditedRow(*this);
+    });
     ExitButton = button("ExitButton", QStringLiteral("Save Program"),
                         QStringLiteral("Save the current row and close the window"));
     HelpButton = button("HelpButton", QStringLiteral("Help"), QStringLiteral("Open the manual"));
@@ -302,6 +329,9 @@
     const bool usable = m_model->isOpen() && row >= 0;
     SamplingDBCB->setEnabled(usable);
     DeleteButton->setEnabled(usable);
+    // Undo has something to do only while the current row is the one in edit.
+    if (auto *undoButton = findChild<QPushButton *>(QLatin1String(kUndoButtonName)))
+        undoButton->setEnabled(usable && row == m_model->editRow());
     const QVariant sampling = m_model->samplingAt(row);
     // The blocker stops the changes made below from emitting the box's signals.
     const QSignalBlocker block(SamplingDBCB);
@@ -443,6 +473,10 @@
             ProgramDBGInsert();
             return true;
         }
+        // Escape drops the current row's edit; when that row is not in edit the key goes on to the
+        // grid.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && undoEditedRow(*this))
+            return true;
         // Only Ctrl alone counts; Ctrl+Shift+Del passes on to the grid.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             ProgramDBGDelete();
